Several of the quarterly report tests can pass while the behaviour they name is broken. The shipped layout's line-end check shrinks to four bytes when its 99 line is not found. The retry test prints no figures, so it cannot tell whether the files are read again, or whether a half-composed report is dropped. The row test leaves the same figures in memory. Header columns are measured on the expected text, the label test skips the 18-character boundary, and the missing-file test ignores whether the document was ended. Make these tests fail when the report is wrong.

The clearest defect is in the check of the shipped layout's line ends. It computes `layout.find("\n99\r\n") + 5` and passes the sum to `substr` as a length. If the search finds nothing, `find` returns `npos`, and adding 5 wraps around to 4. The loop then looks at the first four bytes of the layout and reports success.

The input that triggers this is exactly the kind of fault the loop is there to catch. Take a layout that starts with `-10` and CR LF, and whose 99 line ends in a bare LF. The search string demands CR LF after 99, so it misses, and `ends` becomes the four bytes `-10\r`. These hold no LF at all, `line_feeds` stays 0, and nothing is expected of anything.

I want the search to find the 99 line whatever line end it has, so I look for `"\n99"` and then for the next LF. With the same example, `ends` now runs through the bare LF after 99, and the loop reports that line by its number. A layout without any 99 line stops the test at an `ASSERT_NE`, because there is no part left to judge.

One trap remains in that approach: the second `find` can also return `npos`, when the file stops right after 99. Adding 1 to that would give 0 and an empty string, which is the same mistake in a new form. I therefore take the whole layout in that case. As a last guard I compare `line_feeds` with the number of figure rows at the end of the test. Each row takes two layout lines, so the loop must have seen more than twice as many line feeds as there are rows.

The retry test has a different weakness. Its layout is a text line and 99, so its output is `Text` whatever the game files hold. An implementation that answered Retry by going straight to the layout, with the tables of the failed read still zero, would print the same `Text` and pass. The test's name promises that the reads start again, yet no assertion depends on it.

I add a share price row and a certificate rate row. The share price comes from COMP.QV and the rate from BANKS.QV, so the output now depends on both files. The failure is injected on BANKS.QV, which means the rate of 5 and 12 can appear only if that file is read after the retry. I keep the text line, so the old expectation survives as the first line of the new one.

COMP.QV needs more, because its first read probably succeeds before the BANKS.QV failure, and a retry that repeated only the failed read would still have good values. `ThenDo` fits here, since it runs an action before giving its answer. While the report's message is up, a second `Session` writes COMP.QV with bank 1's share price at 20.25 in place of 12.50. A retry that keeps the old table prints ` 12.50`, while one that really starts again prints ` 20.25`.

I use a separate session for that write and do not call the writer on the session being reported on. The writers follow the retry protocol and may well touch fields such as `CurrentPath` or `MessageText`, and I do not want to change those in the middle of a `PrintReport` call. The second session shares only the ports with the first, and its own `ScriptedUi` has no answers, so an unexpected message throws and does not hang.

The retry test also says one report is printed, but its failed attempt stops at a read, before the layout has composed anything. Nothing could be left over. I add a test whose first attempt fails after `Text` has been composed: once because the 99 line is missing, which is error 62, and once because a later row asks for competitor row 41, which is error 9. The layout is put right while the message is up. If the pages of the failed attempt were kept, `Text` would come out twice; the expected output is a single `Text` line and an ended document.

The row test works out its figures by hand, but the session's tables still hold the values behind them when it prints. A report that took its figures from `session.tables` would be indistinguishable from one that reads the files. `QuarterlyReport.h` says that the report reads COMP.QV, PLOTV.QV and banks.qv, so I empty the tables just before printing. I do this in the row test and the retry test, and not in the shared setup, because a test that writes the game files again probably needs the tables filled.

The label test uses a label of 21 characters. The figures start at column 18, so the first label that should push them down has 18 characters, and a limit wrongly set at 20 would pass today. I add `Market Share Price`, which is exactly 18 characters long. After it the print position is column 19, already past column 18, and `Tab` then goes to that column of the next line. Both labels must stand alone, each followed by 17 blanks and the same figures.

In the header test, the three column assertions search `expected`, which the test builds itself. They confirm that the literals add up, but no change to the report can make them fail. The full comparison above them does catch a moved column, so this is not a hole in coverage. Still, the assertions are meant to describe the header, and measured on the printed lines they name the column that moved. I keep the full comparison as an `EXPECT_EQ`, so they still run after a mismatch, and add a size assertion so that indexing a short result is safe.

The missing competitor file test checks that the outcome is `kFailed` and that the rendering is empty. A document that was ended with nothing on it would also render as empty, yet a real printer would have been handed a job. `TextPages` records this in `ended()`, so I assert that it is false. The contract in `QuarterlyReport.h` says a failure prints nothing, so this follows from what callers are already promised.

All of this stays within the tests, and every existing expectation is kept or made stricter. The new expectations rest on the documented contract of `PrintReport` and on values the tests already work out. The one point I would still check is the shipped layout itself. Its line ends are now judged in full even where the old search may have missed, so a stray LF there would show up for the first time, and it would be a fault worth fixing in that layout.

@@ -126,11 +126,14 @@
       std::string(17, '-') + " -----" + " -----",
       "",
   };
-  EXPECT_EQ(Lines(printer.Render()), expected);
-  // The columns the header promises: the quarter at 36, the time at 59, bank 2 at 24.
-  EXPECT_EQ(expected[1].find("Quarter"), 35U);
-  EXPECT_EQ(expected[1].find("14:05"), 58U);
-  EXPECT_EQ(expected[3].find(" North"), 23U);
+  const std::vector<std::string> printed = Lines(printer.Render());
+  EXPECT_EQ(printed, expected);
+  // The columns the header promises, measured on the printed lines: the quarter at 36, the time
+  // at 59, bank 2 at 24.
+  ASSERT_GE(printed.size(), 4U);
+  EXPECT_EQ(printed[1].find("Quarter"), 35U);
+  EXPECT_EQ(printed[1].find("14:05"), 58U);
+  EXPECT_EQ(printed[3].find(" North"), 23U);
 }
 
 TEST_F(PrintReportTest, RowsOfEveryKindWorkedOutByHand) {
@@ -147,6 +150,8 @@
               "4,3,0",    "Again",              // an unknown kind prints the last row again
               "-5,3,0",   "Again Negated",
               "99"}));
+  // With the tables in memory emptied, the figures below can only come from the files.
+  session.tables = GameTables{};
   ASSERT_EQ(Print(), ReportOutcome::kPrinted);
   // Worked values: 4.5 in format 1 rounds away from zero to 5. 8.125 negated in format 3 gives
   // -8.13. -12345.67 in format 3 is nine characters, so only "345.67" shows. 999.94 in format 6
@@ -169,10 +174,14 @@
 }
 
 TEST_F(PrintReportTest, ALabelPastColumn17PushesTheFiguresToTheNextLine) {
-  WriteLayout(Layout({"1,3,1", "Share Price Per Share", "99"}));
+  // Labels of 21 characters and of 18, the shortest that is too long for the 17 label columns.
+  WriteLayout(
+      Layout({"1,3,1", "Share Price Per Share", "1,3,1", "Market Share Price", "99"}));
   ASSERT_EQ(Print(), ReportOutcome::kPrinted);
-  // The 21-character label stands alone, and its figures follow on the next line after 17 blanks.
-  EXPECT_EQ(printer.Render(), "Share Price Per Share\n" + Blanks(17) + " 12.50  7.25\n");
+  // Each label stands alone, and its figures follow on the next line after 17 blanks.
+  const std::string figures = Blanks(17) + " 12.50  7.25\n";
+  EXPECT_EQ(printer.Render(),
+            "Share Price Per Share\n" + figures + "Market Share Price\n" + figures);
 }
 
 TEST_F(PrintReportTest, LayoutWithLineFeedsOnlyAndLinesAfterTheEnd) {
@@ -291,21 +300,63 @@
   // Two answers are queued: one for the read error and one for the report error numbered 0.
   ui.Then(Answer::kCancel).Then(Answer::kCancel);
   EXPECT_EQ(Print(), ReportOutcome::kFailed);
+  // An ended document without a line on it would also render as "".
+  EXPECT_FALSE(printer.ended());
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Cannot read file " + dir.path() + "COMP.QV",
                                                   "Error Printing Report: 0"}));
   EXPECT_EQ(printer.Render(), "");
 }
 
 TEST_F(PrintReportTest, RetryStartsAgainWithTheReadsAndPrintsOneReport) {
-  WriteLayout(Layout({"0", "Text", "99"}));
+  // The share price comes from COMP.QV and the rate from BANKS.QV.
+  WriteLayout(Layout({"0", "Text", "1,3,1", "Share Price", "2,1,5", "CD Rate", "99"}));
+  // A second session, which writes COMP.QV with a new share price while the message is up.
+  test::ScriptedUi no_answers;
+  Session writer{files, no_answers, clock, random};
+  writer.game = session.game;
+  writer.GamePath = session.GamePath;
+  writer.tables = session.tables;
+  writer.tables.BankValues(1, 1) = 20.25;
+  session.tables = GameTables{};
   // The first read of BANKS.QV fails once. Retry on the report error starts again from the reads,
-  // which then succeed, so exactly one report prints.
+  // which then succeed and find the new price, so exactly one report prints.
   files.FailPathTimes("BANKS.QV", 1);
-  ui.Then(Answer::kCancel).Then(Answer::kRetry);
+  ui.Then(Answer::kCancel)
+      .ThenDo([&writer] { EXPECT_TRUE(WriteCompFile(writer, 0)); }, Answer::kRetry);
   EXPECT_EQ(Print(), ReportOutcome::kPrinted);
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Cannot read file " + dir.path() + "BANKS.QV",
                                                   "Error Printing Report: 0"}));
-  EXPECT_EQ(printer.Render(), "Text\n");
+  EXPECT_EQ(printer.Render(), "Text\nShare Price" + Blanks(6) + " 20.25  7.25\nCD Rate" +
+                                  Blanks(10) + "     5    12\n");
+}
+
+TEST_F(PrintReportTest, RetryDropsWhatTheFailedAttemptHadComposed) {
+  // Both layouts fail only after "Text" has been composed.
+  struct Row {
+    const char* shows;
+    std::string layout;
+    int error_number;
+  } rows[] = {
+      {"no 99 line", Layout({"0", "Text"}), 62},
+      {"competitor row 41", Layout({"0", "Text", "1,3,41", "Label", "99"}), 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shows);
+    test::ScriptedUi answers;
+    Session s{files, answers, clock, random};
+    s.game = session.game;
+    s.GamePath = session.GamePath;
+    s.ProgramDir = session.ProgramDir;
+    WriteLayout(row.layout);
+    // The layout is put right while the message is up.
+    answers.ThenDo([this] { WriteLayout(Layout({"0", "Text", "99"})); }, Answer::kRetry);
+    TextPages out;
+    EXPECT_EQ(PrintReport(s, LayoutPath(), 1, out), ReportOutcome::kPrinted);
+    EXPECT_EQ(answers.texts(), (std::vector<std::string>{"Error Printing Report: " +
+                                                         std::to_string(row.error_number)}));
+    EXPECT_EQ(out.Render(), "Text\n");
+    EXPECT_TRUE(out.ended());
+  }
 }
 
 TEST_F(PrintReportTest, ShippedLayoutPrintsAFullReportForTenBanks) {
@@ -321,9 +372,12 @@
 
   std::string layout;
   ASSERT_TRUE(real.ReadText(layout_path, &layout).ok());
-  // Keeps the layout up to and including the CR LF after "99", the part PrintReport reads; the 5
-  // covers "\n99\r\n".
-  const std::string ends = layout.substr(0, layout.find("\n99\r\n") + 5);
+  // Keeps the layout up to and including the line end after "99", the part PrintReport reads. The
+  // search accepts a bare LF there, so that the loop below reports it.
+  const std::size_t last_line = layout.find("\n99");
+  ASSERT_NE(last_line, std::string::npos) << "no 99 line in " << layout_path;
+  const std::size_t line_end = layout.find('\n', last_line + 1);
+  const std::string ends = line_end == std::string::npos ? layout : layout.substr(0, line_end + 1);
   std::size_t line_feeds = 0;
   // Every LF in that part must follow a CR.
   for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -349,6 +403,8 @@
     }
   }
   EXPECT_GT(rows, 30) << "rows of figures, each with its label within 17 columns";
+  // Each row takes two layout lines, so the line-end check must have seen more than that.
+  EXPECT_GT(line_feeds, 2 * static_cast<std::size_t>(rows)) << "line ends left unchecked";
 }
 
 }  // namespace
